The decode growth benchmark always measures its whole table of shapes, at sizes up to 16 times the base, with five decodings for each figure. Someone working on one reader has to sit through the others, and cannot ask for steadier figures or a longer growth curve. Let the command line choose which shapes to measure, by a part of their name, how many decodings each figure is the median of, and how large the files get. A mistaken argument should be refused with a helpful message before anything is measured. Without arguments the output should keep its present form.

The benchmark has one fixed workload. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The loop over `shapes` visits every entry, the inner loop runs `n` through 1, 2, 4, 8 and 16, and `decodeMs` decodes each file five times and returns the median. That makes 25 decodings for every shape in the table, whichever reader I am actually working on.

The need is practical. After a change to the PCX reader I want the PCX figures quickly, probably several times in a row. When those figures jitter I want more than five decodings behind each one. When growth looks suspicious at 16 I want another doubling or two to tell a real trend from noise. Today each of these means changing a constant and rebuilding.

I settle on two short options and free words: `-r` for the decodings behind a figure, `-m` for the largest size, and any other argument as part of a shape's name. The shapes already have descriptive names in the table, so matching against those names needs no second set of identifiers to maintain. A word like `PCX` picks one reader, and a word like `comments` picks by what the file is made of. Several words widen the choice, since a shape is measured as soon as one of them occurs in its name.

Environment variables would also avoid rebuilding, but they are easy to leave set and forget, and then a later run measures something other than what its reader assumes. wxWidgets has its own command-line parser, but for two numbers and a list of words a short loop over `argv` is easier to read and needs only `strtoul` from the standard library.

Take `-r 9 -m 8 PCX`. At present these arguments have no effect: every shape is measured at five sizes with five decodings each, and the summary speaks of 16x. With the new code only the PCX shape is measured, at 1, 2, 4 and 8, with nine decodings each, which makes 36 in all. Its summary line compares the time per byte at 8x with that at 1x.

The summary line needs care, because the number 16 is written into its text. Once the largest size can vary, that text would be wrong for any other limit. Printing `options.largest` would not be right either: with `-m 5` the doubling stops at 4, since 8 is over the limit, and a line claiming 5x would describe a size that was never measured. I therefore record the last `n` the loop reached and print that, so `-m 5` gives a summary at 4x. The default still reaches 16 and prints the same words as now.

Both numbers need bounds. A single size gives nothing to compare, so `-m` starts at 2. At the upper end I stop at 64. The next doubling is 128, where the TGA and PCX pictures would be 32768 pixels on a side and their decoded pixels alone would take 3 GB. For `-r` the lower bound is 1, because `decodeMs` indexes the middle of its vector of times and an empty vector has no middle. An upper bound of 1000 mostly catches a slip of the keyboard.

An even number of decodings is allowed. The expression `times[times.size() / 2]` then picks the upper of the two middle values rather than their mean, so `-r 2` reports the slower of two. That is a slight bias, the same at every size, and it hardly matters to a ratio between sizes. I leave the median calculation as it is.

The number parsing leans on how `strtoul` behaves at its edges. Trailing letters, as in `8x`, leave the end pointer before the terminator and are refused. An empty string yields 0, which is below both lower bounds. A negative number wraps to a huge value and an overflowing one saturates, so both fail the upper bound. An option given last with no value falls through to the branch that refuses anything starting with a dash, which also covers unknown options. An empty word is refused as well, because it would otherwise match every name.

A word that matches no shape deserves its own message. If it were merely skipped, a typo such as `PCZ` would print the column headings and nothing else, which looks like a broken program. The check runs over all the words before the headings are printed, reports the first unknown one and lists the names that exist. Matching is case-sensitive, so `pcx` is refused too, but the list shows the right spelling at once. Both kinds of refusal go to standard error and return 2, which keeps them out of figures redirected to a file.

The options are read before `wxInitializer` is constructed, since a usage error has no need of the framework. The check of the words has to wait until the `shapes` table exists, so it sits just ahead of the headings. `decodeMs` takes the number of decodings as a parameter rather than reading a global, and its loop counter becomes unsigned to match. The comment at the top of the program gains the usage and the accepted ranges, because that is where someone would look for them.

This is a program that prints figures, so I would check it by running it rather than by adding a test. No arguments should give the headings, five sizes for every shape and summaries at 16x. `-m 5 PCX` should give three rows and a summary at 4x. `-r 0`, `-m 1`, `-m 65`, a bare `-r` and `PCZ` should each return 2 with no headings on standard output. The timings themselves vary from run to run, so only the rows and the wording are worth comparing.

@@ -3,10 +3,18 @@
 // TGA and PCX pictures, an XPM of many comments, a plain PPM. Each shape at
 // sizes doubling from a base; the time per byte stays flat when decoding is
 // linear in the file's size. Needs no display. Not a test: it prints figures.
+//
+//     decode-growth [-r runs] [-m largest] [word...]
+//
+// Each figure is the median of `runs` decodings (1 to 1000, 5 by default);
+// the sizes double up to `largest` times the base (2 to 64, 16 by default).
+// With words, only the shapes whose names hold one of them are measured:
+// "PCX", or "comments".
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,10 +110,10 @@
     return out;
 }
 
-double decodeMs(wxImageHandler& handler, const std::string& bytes)
+double decodeMs(wxImageHandler& handler, const std::string& bytes, unsigned runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxImage image;
         const auto t0 = std::chrono::steady_clock::now();
@@ -118,10 +126,62 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    unsigned runs = 5;
+    unsigned largest = 16;
+    std::vector<std::string> words;   // none: every shape
+};
+
+bool wanted(const Options& options, const std::string& name)
+{
+    for (const std::string& word : options.words)
+        if (name.find(word) != std::string::npos)
+            return true;
+    return options.words.empty();
+}
+
+// Reads a whole number from `least` (1 or more) to `most`.
+bool readNumber(const char* text, unsigned least, unsigned most, unsigned& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = unsigned(number);
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 1000, options.runs))
+                return false;
+        } else if (arg == "-m" && i + 1 < argc) {
+            // At 128 the pixels alone of the TGA and PCX pictures take 3 GB.
+            if (!readNumber(argv[++i], 2, 64, options.largest))
+                return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decode-growth [-r runs, 1 to 1000] [-m largest, 2 to 64] [word...]\n");
+        return 2;
+    }
     wxInitializer framework;
     wxLog::EnableLogging(false);
     PnmHandler pnm;
@@ -140,20 +200,35 @@
         {"PCX, RLE runs", pcxRle, &pcx},
         {"XPM, comments", xpmComments, &xpm},
     };
+    for (const std::string& word : options.words) {
+        bool known = false;
+        for (const auto& shape : shapes)
+            known = known || std::string(shape.name).find(word) != std::string::npos;
+        if (!known) {
+            std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", word.c_str());
+            for (const auto& shape : shapes)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return 2;
+        }
+    }
     std::printf("%-20s %12s %10s %10s\n", "shape", "bytes", "ms", "ns/byte");
     for (const auto& shape : shapes) {
+        if (!wanted(options, shape.name))
+            continue;
         double first = 0, last = 0;
-        for (unsigned n = 1; n <= 16; n *= 2) {
+        unsigned reached = 1;   // the last size measured, `largest` or less
+        for (unsigned n = 1; n <= options.largest; n *= 2) {
             const std::string bytes = shape.make(n);
-            const double ms = decodeMs(*shape.handler, bytes);
+            const double ms = decodeMs(*shape.handler, bytes, options.runs);
             const double perByte = ms * 1e6 / double(bytes.size());
             std::printf("%-20s %12zu %10.2f %10.2f\n", shape.name, bytes.size(), ms, perByte);
             if (n == 1)
                 first = perByte;
             last = perByte;
-        }
-        std::printf("%-20s time per byte at 16x the size: %.2fx that at 1x\n\n", shape.name,
-                    last / first);
+            reached = n;
+        }
+        std::printf("%-20s time per byte at %ux the size: %.2fx that at 1x\n\n", shape.name,
+                    reached, last / first);
     }
     return 0;
 }
